Raising the volume of 64-bit integer audio can produce garbage instead of clipping. When the scaled sample no longer fits the type, the result is undefined and may come out with the opposite sign, which is heard as a loud crack. The other sample formats clip to full scale, and 64-bit samples should do the same. Their scaling should also be exact on every platform, where today large samples can lose low-order bits depending on the width of long double. Results that fit must still be truncated toward zero, so ordinary samples keep their current values.

The S64 case in ScalePlane converts each sample to long double, multiplies it by volume, divides by 256 and casts straight back to std::int64_t. Nothing checks the range before that cast. In C++, converting a floating-point value to an integer type that cannot hold it is undefined behaviour, so any gain that pushes a sample past the 64-bit range has no defined result. ScaleIntegers clamps its result to the type and ScaleFloats clips to -1..1, so the S64 case is the only one that scales without a limit.

Take the sample 6000000000000000000 at volume 512. The scaled value is 12000000000000000000, while the largest std::int64_t is 9223372036854775807. On x86-64 the conversion typically yields the lowest 64-bit value, so a loud positive peak becomes a full-scale negative one. The wanted result is simply 9223372036854775807. The negated sample should likewise give the lowest value, and there it should do so by definition rather than by luck of the hardware.

There is a second weakness in the same expression. The width of long double depends on the platform: where it is the same as double, it has 53 significant bits. The sample 9007199254740993 at volume 512 then gives 18014398509481984 instead of 18014398509481986, because the conversion already drops the last bit. Even with a 64-bit significand, the product of a large sample and an odd volume can need more bits than that. The comment in that case speaks of scaling through double, which does not match the long double in the code either.

The smallest repair would be to keep the floating-point product and compare it with the limits before the cast. That has a trap: the largest std::int64_t is not representable in a 53-bit significand and rounds up to 2^63, so a plain std::clamp against it could still hand the cast a value that is out of range. Careful comparisons against powers of two would avoid this, but the lost low bits would remain. A 128-bit integer type would solve both problems, but it is a compiler extension that not every compiler offers. I therefore prefer to build the product from two std::uint64_t parts.

The method works on magnitudes and puts the sign back at the end. The magnitude is split into its upper and lower 32 bits, and each half is multiplied by the magnitude of volume. A 32-bit half times at most 2^31 stays within 64 bits, and so does the upper product once the carry from the lower one is added. The full product then consists of the upper part and the low 32 bits of the lower part. Dividing by 256 means shifting the upper part left by 24 and the low word right by 8, which loses nothing except the fraction.

This form makes the range check short. The quotient reaches 2^63 exactly when the upper part reaches 2^39, so one comparison decides whether to clip. A positive result of 2^63 does not fit and becomes the maximum. A negative result of exactly -2^63 does fit, and returning the minimum for it is also the exact answer, so the same threshold serves both signs. For 6000000000000000000 at 512, the upper part is about 715 billion, while 2^39 is about 550 billion, so the sample clips.

Rounding needs a deliberate decision. ScaleIntegers adds 128 before its shift, but the present S64 cast truncates toward zero. Changing that would alter ordinary quiet samples for a reason unrelated to overflow, so I keep the truncation. Shifting a magnitude gives it naturally: -1001 at volume 128 is -500.5, which becomes -500 under the present cast and stays -500 with the new arithmetic. Only results that overflow, or that floating point could not represent exactly, come out differently.

Several inputs deserve care. The lowest sample has no positive counterpart in std::int64_t, so its magnitude must be computed by subtracting from zero in unsigned arithmetic. Volume 0 needs no special treatment, because no division by the volume takes place and the product is zero. A negative volume inverts the signal today, and although it is probably never configured, comparing the two signs preserves that behaviour at almost no cost.

ScaleIntegers should not be reused for this type, because its std::int64_t product relies on samples of at most 32 bits. That limit is not written down anywhere near the function, so I state it in its comment and enforce it with a static_assert. The three instantiations in ScalePlane use 8-bit, 16-bit and 32-bit samples, so they satisfy it. The description at the top also has to stop promising long double arithmetic, and I include <cstdint> directly because the new code leans on its types.

For callers the interface does not move. The decoder passes its Faudio_volume setting to ApplyAudioVolume and treats false as a failure, and clipping a sample is not a failure. What a user can notice is that S64 audio raised beyond full scale now flattens at the limit, and that very large samples may differ in their lowest bits where the old product was rounded.

A test should pin both limits at volume 512, using samples such as 6000000000000000000 and its negation, plus the lowest 64-bit sample itself. It should check -4611686018427387904 at 512, which lands exactly on the minimum, and 9007199254740993 at 512 for exactness. The value -1001 at 128 pins truncation toward zero. The largest sample at 128 should give 4611686018427387903, which a 53-bit long double would miss by one.

@@ -2,23 +2,26 @@
  * Scales decoded audio samples in place by volume/256. ApplyAudioVolume makes the frame writable,
  * maps a planar format to its packed sample type, and scales either each channel's plane or the
  * one interleaved buffer holding every channel. ScalePlane then picks rounded integer arithmetic,
- * long double arithmetic for 64-bit samples, or clamped float arithmetic by that type. A sample
- * format outside the six handled types is left unchanged.
+ * exact two-word integer arithmetic for 64-bit samples, or float arithmetic by that type; each of
+ * them clips to full scale. A sample format outside the six handled types is left unchanged.
  */
 #include "media/loader/FFmpegLoaderEntries.h"
 #include "media/transcode/FFmpegDecode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace tovrel {
 
 namespace {
 
-// Integer samples: (sample × volume + 128) >> 8, clipped to the type.
+// Integer samples of up to 32 bits: (sample × volume + 128) >> 8, clipped to the type. Wider
+// samples go through ScaleWideIntegers.
 template <class Sample> void ScaleIntegers(std::uint8_t* data, int count, int volume, std::int64_t zero)
 {
     auto* samples = reinterpret_cast<Sample*>(data);
+    static_assert(sizeof(Sample) <= 4, "the product with volume must fit 64 bits");
     constexpr std::int64_t kLow = std::numeric_limits<Sample>::min();
     constexpr std::int64_t kHigh = std::numeric_limits<Sample>::max();
     for (int i = 0; i < count; ++i) {
@@ -29,6 +32,42 @@
         const std::int64_t scaled = ((centred * volume + 128) >> 8) + zero;
         samples[i] = static_cast<Sample>(std::clamp(scaled, kLow, kHigh));
     }
+}
+
+// The absolute value, taken in unsigned arithmetic so that the lowest 64-bit value has one too.
+std::uint64_t MagnitudeOf(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// One 64-bit sample × volume / 256, truncated toward zero and clipped to the type. The product can
+// need 95 bits, so it is built from the two 32-bit halves of the sample's magnitude.
+std::int64_t ScaleWideInteger(std::int64_t sample, int volume)
+{
+    constexpr std::uint64_t kWordMask = 0xFFFFFFFF;
+    // The quotient is high × 2^24 plus a part below 2^24, so it reaches 2^63 when high reaches 2^39.
+    constexpr std::uint64_t kClipFrom = std::uint64_t{1} << 39;
+
+    const bool negative = (sample < 0) != (volume < 0);
+    const std::uint64_t magnitude = MagnitudeOf(sample);
+    const std::uint64_t factor = MagnitudeOf(volume);
+    const std::uint64_t low = (magnitude & kWordMask) * factor;
+    const std::uint64_t high = (magnitude >> 32) * factor + (low >> 32);
+    // Example: 6000000000000000000 at volume 512 would be 12000000000000000000; it is clipped to
+    // 9223372036854775807.
+    if (high >= kClipFrom)
+        return negative ? std::numeric_limits<std::int64_t>::min()
+                        : std::numeric_limits<std::int64_t>::max();
+    const auto scaled = static_cast<std::int64_t>((high << 24) | ((low & kWordMask) >> 8));
+    return negative ? -scaled : scaled;
+}
+
+void ScaleWideIntegers(std::uint8_t* data, int count, int volume)
+{
+    auto* samples = reinterpret_cast<std::int64_t*>(data);
+    for (int i = 0; i < count; ++i)
+        samples[i] = ScaleWideInteger(samples[i], volume);
 }
 
 template <class Sample> void ScaleFloats(std::uint8_t* data, int count, int volume)
@@ -46,11 +85,7 @@
     case AV_SAMPLE_FMT_U8: ScaleIntegers<std::uint8_t>(data, count, volume, 128); break;
     case AV_SAMPLE_FMT_S16: ScaleIntegers<std::int16_t>(data, count, volume, 0); break;
     case AV_SAMPLE_FMT_S32: ScaleIntegers<std::int32_t>(data, count, volume, 0); break;
-    case AV_SAMPLE_FMT_S64:
-        // 64-bit samples would overflow the product; scale through double.
-        for (auto* sample = reinterpret_cast<std::int64_t*>(data); count-- > 0; ++sample)
-            *sample = static_cast<std::int64_t>(static_cast<long double>(*sample) * volume / 256);
-        break;
+    case AV_SAMPLE_FMT_S64: ScaleWideIntegers(data, count, volume); break;
     case AV_SAMPLE_FMT_FLT: ScaleFloats<float>(data, count, volume); break;
     case AV_SAMPLE_FMT_DBL: ScaleFloats<double>(data, count, volume); break;
     // Formats not listed pass through unscaled.
